The upkeep test checks the rewriting of expression texts with one rename per call, although both rename functions take a count. Check calls that rename two items, and two variables, where both old names occur in one text, so that a mistake in handling several renames together is caught.

The variable part of this test passes `ReplaceVariableNames` a single `RenameEntry`, speed to rate, with a count of 1. The item checks just before it likewise follow one new name, Crate. Both functions are declared with a count and an array of entry pointers, so a real call may carry several renames. If either function used only the first entry, these checks would still pass.

I extend this test instead of writing a separate one, because the Box pair in `pairs[0]` and the speed entry in `entry` are already there and each needs just one partner. The texts go into new chains, so the checks on `first` and `child` keep their meaning. For items I reuse the two-pointer form of a pair, because the upkeep header says that the rewriting functions read the old and new names from the first two fields. The second variable entry owns host copies of its names, as the first does, and so it has to release them to keep the block count at teardown at zero.

For items, "[Lantern:xpos] + f(Box) * [Box:ypos]" must become "[Lamp:xpos] + f(Crate) * [Crate:ypos]". With only the Box pair applied, Lantern would remain and the check would fail. One name shrinks and the other grows, so a stale offset should show up as well. "Box.t * f(Lantern)" must become "Box.t * f(Lamp)", because Box.t is a name of its own. For variables, "speed * width + speedy" must become "rate * breadth + speedy", and "width - speed" must become "breadth - rate", which covers the two names in the opposite order.

The upkeep header also declares `SortRenameEntries`, so the replacement probably expects its entries sorted by old name. I therefore pass Box before Lantern and speed before width. No new name equals another old name, so the expected texts do not depend on whether the renames are applied in one sweep or one after the other. Both calls should return 1, as the single variable rename does here.

@@ -47,6 +47,15 @@
     EXPECT_EQ(Text(first->Next->Next), "(none)");
     EXPECT_EQ(Text(child), "[Crate:chan[1]@t] + speedy");
 
+    // Two items renamed in one call, in the byte order of their old names. One name grows and the
+    // other shrinks within the same text, so a replacement must not upset the ones after it.
+    Variable* items = Chain({{"w1", "[Lantern:xpos] + f(Box) * [Box:ypos]"}, {"w2", "Box.t * f(Lantern)"}});
+    const char* lantern[2] = {"Lantern", "Lamp"};
+    RenameEntry* twoPairs[2] = {pairs[0], reinterpret_cast<RenameEntry*>(lantern)};
+    EXPECT_EQ(ReplaceObjectVariableNames(items, 2, twoPairs, 0), 1);
+    EXPECT_EQ(Text(items), "[Lamp:xpos] + f(Crate) * [Crate:ypos]");
+    EXPECT_EQ(Text(items->Next), "Box.t * f(Lamp)");
+
     RenameEntry entry{HostStrDup("speed"), HostStrDup("rate"), nullptr, 0, 0};
     RenameEntry* entries[1] = {&entry};
     EXPECT_EQ(ReplaceVariableNames(first, 1, entries), 1);
@@ -54,6 +63,16 @@
     // whole names match.
     EXPECT_EQ(Text(first->Next), "Box.t * rate");
     EXPECT_EQ(Text(child), "[Crate:chan[1]@t] + speedy");
+
+    // Two variables renamed in one call, with the old names in either order in the texts.
+    Variable* mixed = Chain({{"w3", "speed * width + speedy"}, {"w4", "width - speed"}});
+    RenameEntry width{HostStrDup("width"), HostStrDup("breadth"), nullptr, 1, 0};
+    RenameEntry* twoEntries[2] = {&entry, &width};
+    EXPECT_EQ(ReplaceVariableNames(mixed, 2, twoEntries), 1);
+    EXPECT_EQ(Text(mixed), "rate * breadth + speedy");
+    EXPECT_EQ(Text(mixed->Next), "breadth - rate");
+    HostFreeBlock(width.OldName);
+    HostFreeBlock(width.NewName);
     HostFreeBlock(entry.OldName);
     HostFreeBlock(entry.NewName);
     first->FirstChild = nullptr;
